Tidy up the built-in function tests. The registry test checks names and argument descriptions in one loop, so a badly described argument shows up as a failure of the name and look-up test. Those argument checks should be reported as a test of their own. The wrong-count test repeats the same look-up, call and compare steps, and it passes a failed look-up straight on as an index. An unknown name there should be a clear failure instead. When filling A1:A3 fails, the reason should be printed. Every existing check and expected value must stay.

The registry test makes two kinds of statement in one loop. One is about names: each is unique, `findBuiltin` finds it as written and in lower case, and the names increase strictly. The other is about argument descriptions: `minArgs` is no greater than `maxArgs`, a function that takes arguments has at least one rule, and an argument that may be left out has a rule that says how it reads. The test's name covers only the first kind, so a mistake in an argument rule is reported as a failure of registration and look-up.

The argument checks need nothing from the name checks. They read only `minArgs`, `maxArgs`, `ruleCount` and `rules`, plus the name for the message. I can therefore move them into a second test over the same indexes without changing a condition or a message text. The name test keeps its count of 91 and its ordering check. Its comment has to lose the words about `minArgs` and `maxArgs`, because they would no longer be true there.

Take an entry with `minArgs` 1 and `ruleCount` 2 whose second rule is `Omitted::Required`. In the present lines the inner loop reaches `a` equal to 1 and `EXPECT_NE` fails inside the registration test with "argument 2 may be left out". In the new lines the same loop reaches the same index and prints the same message, but the failing test is `EveryFunctionSaysHowItsArgumentsRead`. A sound entry passes in both arrangements.

There is one edge case in the split. A loop over an empty registry passes without checking anything, and the new test has no count assertion of its own. I don't repeat the number 91 there, because `ASSERT_EQ(builtinCount(), 91)` in the name test already fails for an empty table, and a second copy would have to be kept in step. A wrong count also stops the name test at once, and with the split the argument rules are still checked in that situation.

The wrong-count test has a different problem, which is repetition. Three times it looks a name up, passes the entry to `callBuiltin` with the same context, and compares `result.v`. Only the name, the count and the expected value differ, yet a reader has to find them inside a long call. A small helper, `callByName`, can own the grid, the context and the result, so that each expectation becomes one line holding just those three things and the argument array.

The look-up inside those calls also deserves a guard. `findBuiltin` returns -1 for an unknown name, and the present lines hand that value directly to `builtinAt`. If a test asked for a misspelled "ABSS", index -1 would go into the registry access, and what follows is probably undefined. In the helper the same name records the failure "ABSS is not registered" and returns an empty `Value`. The comparison with the expected value then fails as well, so the mistake cannot pass quietly.

I considered letting the helper take a list of arguments and derive the count from its size. That reads a little shorter, but it would weaken the test. At present the array holds -3 and 1, and the second ABS call passes a count of 1 while the second item is still there, which shows that the count decides and not the contents. Taking a pointer and an `argc`, as `callBuiltin` does, keeps that situation exactly. With `argc` 2, ABS gives `#VALUE!`, and with `argc` 1 it gives 3, both before and after.

Each helper call starts with a new grid, context and result, whereas the present test reuses one of each for all three calls. None of the three expectations depends on that reuse: ABS and PI read no cells, and the expected values are complete in themselves. A fresh `Item` also means that a value left over from an earlier call can never satisfy a later expectation. The argument array remains shared between the calls, as it is now.

In `expectAll` the position 2, 4 is written twice, once for setting the formula and once for reading the text. If only one of them changed, every case would read the wrong cell. I name the column and row once inside the function. File-level constants would be more than this needs, because both uses are within that one loop. The values stay 2 and 4, so the texts expected from `ROW()` and `COLUMN()` are unaffected.

The setup of A1:A3 is three nearly equal lines in which the row and the typed text are the same number. A loop from 1 to 3 with `std::to_string(row)` enters the same texts "1", "2" and "3" in the same cells. It also lets me keep the returned `Status` and print its text. If entering A2 failed today, the output would name the expression but not the reason. Afterwards it ends with "A2: " followed by the status text. It stays an `EXPECT_TRUE`, so the remaining rows and cases still run, just as they do now.

The includes need a little attention too. The lower-case check calls `std::tolower` and `expectAll` takes a `std::initializer_list`, but the file includes neither `<cctype>` nor `<initializer_list>` itself and relies on other headers to bring them in. The helper adds a use of `std::string_view`. I include all three directly, so that the test does not depend on what another header happens to include.

No case table changes, so every formula, shown text and explanation stays as it is. The visible differences are one more test in the output and clearer failure messages. What has to hold afterwards is that the name test and the argument test each pass on the current registry, and that ABS with two arguments and PI with one still give `#VALUE!` while ABS of -3 gives 3.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/sheet/cell_document.h"
 
@@ -14,8 +17,7 @@
 namespace {
 
 // The registry must hold 91 entries with unique names, each found by findBuiltin both as written
-// and in lower case, and with minArgs no greater than maxArgs. Names must strictly increase from
-// one index to the next.
+// and in lower case. Names must strictly increase from one index to the next.
 TEST(BuiltinTable, EveryFunctionIsRegisteredOnceAndFoundInAnyLetterCase) {
   ASSERT_EQ(builtinCount(), 91);
   std::set<std::string> names;
@@ -28,15 +30,6 @@
     // Goes through unsigned char because std::tolower on a negative char value is undefined.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(findBuiltin(lower), i) << lower;
-    EXPECT_LE(f.minArgs, f.maxArgs) << name;
-    if (f.maxArgs > 0) {
-      EXPECT_GE(f.ruleCount, 1) << name << " takes arguments but says nothing of them";
-    }
-    // Arguments from minArgs on may be left out, so each of their rules must say how an omitted
-    // one reads. Arguments past ruleCount reuse the last rule and are not checked here.
-    for (int a = f.minArgs; a < f.ruleCount; ++a)
-      EXPECT_NE(f.rules[a].omitted, Omitted::Required)
-          << name << ": argument " << a + 1 << " may be left out";
     if (i > 0) {
       // Strictly less, compared as std::string in byte order, so two equal neighbours also fail
       // here.
@@ -47,21 +40,47 @@
   EXPECT_EQ(findBuiltin(std::string(40, 'A')), -1);
 }
 
-TEST(BuiltinAdapter, AWrongArgumentCountGivesValueWithoutRunningTheBody) {
+// minArgs must be no greater than maxArgs, and a function that takes arguments must have rules
+// for them.
+TEST(BuiltinTable, EveryFunctionSaysHowItsArgumentsRead) {
+  for (int i = 0; i < builtinCount(); ++i) {
+    const BuiltinFunction& f = builtinAt(i);
+    EXPECT_LE(f.minArgs, f.maxArgs) << f.name;
+    if (f.maxArgs > 0) {
+      EXPECT_GE(f.ruleCount, 1) << f.name << " takes arguments but says nothing of them";
+    }
+    // Arguments from minArgs on may be left out, so each of their rules must say how an omitted
+    // one reads. Arguments past ruleCount reuse the last rule and are not checked here.
+    for (int a = f.minArgs; a < f.ruleCount; ++a)
+      EXPECT_NE(f.rules[a].omitted, Omitted::Required)
+          << f.name << ": argument " << a + 1 << " may be left out";
+  }
+}
+
+// Runs the built-in function `name` on the first `argc` items of `args` and gives back the value
+// of its result; an unknown name fails the test and gives an empty value.
+Value callByName(std::string_view name, Item* args, int argc) {
+  const int index = findBuiltin(name);
+  if (index < 0) {
+    ADD_FAILURE() << name << " is not registered";
+    return Value();
+  }
   CellGrid grid;
   // An empty 10 by 10 grid with the host cell at column 1, row 1; no custom functions are given.
   EvalContext ctx{grid, 10, 10, 1, 1};
+  Item result;
+  callBuiltin(builtinAt(index), ctx, args, argc, result);
+  return result.v;
+}
+
+TEST(BuiltinAdapter, AWrongArgumentCountGivesValueWithoutRunningTheBody) {
   Item args[2] = {Item::value(Value::number(-3)), Item::value(Value::number(1))};
-  Item result;
   // ABS takes exactly one argument, so a count of 2 gives #VALUE!; the same array with a count of
   // 1 uses only -3, giving 3.
-  callBuiltin(builtinAt(findBuiltin("ABS")), ctx, args, 2, result);
-  EXPECT_EQ(result.v, Value::error(ErrorCode::Value));
-  callBuiltin(builtinAt(findBuiltin("ABS")), ctx, args, 1, result);
-  EXPECT_EQ(result.v, Value::number(3));
+  EXPECT_EQ(callByName("ABS", args, 2), Value::error(ErrorCode::Value));
+  EXPECT_EQ(callByName("ABS", args, 1), Value::number(3));
   // PI takes no argument, so one given argument is a wrong count.
-  callBuiltin(builtinAt(findBuiltin("PI")), ctx, args, 1, result);
-  EXPECT_EQ(result.v, Value::error(ErrorCode::Value));
+  EXPECT_EQ(callByName("PI", args, 1), Value::error(ErrorCode::Value));
 }
 
 // One formula, the text its value should show, and the reason printed when it does not.
@@ -75,10 +94,12 @@
 // formula there; that is why ROW() gives 4 and COLUMN() gives 2 below. A formula that fails to
 // parse stops the test.
 void expectAll(CellDocument& doc, std::initializer_list<Case> cases) {
+  constexpr int kCol = 2;
+  constexpr int kRow = 4;
   for (const Case& c : cases) {
-    const krv::base::Status set = doc.setFormula(2, 4, c.formula);
+    const krv::base::Status set = doc.setFormula(kCol, kRow, c.formula);
     ASSERT_TRUE(set) << c.formula << ": " << set.text();
-    EXPECT_EQ(doc.valueText(2, 4), c.shown) << c.formula << ": " << c.why;
+    EXPECT_EQ(doc.valueText(kCol, kRow), c.shown) << c.formula << ": " << c.why;
   }
 }
 
@@ -133,9 +154,10 @@
 TEST(BuiltinAdapter, ReferenceArgumentsRefuseOtherValuesWithTheFunctionsError) {
   CellDocument doc;
   // A1:A3 hold the typed numbers 1, 2 and 3, so SUMIF with ">1" sums 2 + 3 = 5.
-  EXPECT_TRUE(doc.setCellText(1, 1, "1"));
-  EXPECT_TRUE(doc.setCellText(1, 2, "2"));
-  EXPECT_TRUE(doc.setCellText(1, 3, "3"));
+  for (int row = 1; row <= 3; ++row) {
+    const krv::base::Status set = doc.setCellText(1, row, std::to_string(row));
+    EXPECT_TRUE(set) << "A" << row << ": " << set.text();
+  }
   expectAll(doc, {
                      {"=COUNTBLANK(5)", "#VALUE!", "a reference is needed"},
                      {"=COUNTBLANK(1/0)", "#DIV/0!", "an error given instead propagates"},
